The live-view logon test tries the ended item as the lower user without first checking that its action is refused. An entry left enabled that happens to do nothing could pass. For every data row, the test should verify that the action is refused and greyed out after the lower user's logon.

After the lower user logs on, whatTheRowRefusesEnds settles, clears the journal and goes straight into tryThrough. Nothing at that point asks what state the item's action is in. The comment on choose says that a greyed-out entry does not run, so a try that has no effect can have two causes: the action is refused, or the action still runs and something behind it stops the work. The test cannot tell these apart here. In the second case the new user would see a live entry that does nothing, which is a defect in its own right.

MenuHandler already offers what is needed. actionRefused tells whether the logged-on user is refused an action, and a refused action is documented as disabled, with setActionEnabled unable to enable it. I check both the refusal and the QAction's own isEnabled, because the first is the handler's decision and the second is what the user sees. Comparing user levels in the test would only repeat the action table. Putting the checks inside choose would be wrong, because choose takes any action and probably also serves actions that are not tied to the item under test.

The checks need the action that each Item is opened under, so a small switch called actionOf maps one to the other. A call involves several actions, and I take kActionPickUp because answering is what starts it. The planner maps to kActionEventSettings, the action that opens it. The checks belong after settle and just before tryThrough, so that late enabling by the rebuilt view is caught too. Clearing the journal first does no harm, since reading an action's state should send nothing to a camera.

Take eExplorer with a Guest logging on. If kActionRecordings stayed enabled but opened nothing, the present lines would go on into tryThrough without noticing; with the new lines, the test fails before the try. If the action is refused and disabled, both checks hold and the try runs as it does now. For eCall the same applies to kActionPickUp. The program's documented admission rule already gives this result, so I expect every existing data row to pass without any change to the program.

@@ -118,6 +118,26 @@
             names << QStringLiteral("%1:%2").arg(table.name()).arg(table.entries().size());
     }
     return names.join(QLatin1Char(','));
+}
+
+// The action whose row admits a user to the item.
+EApplAction actionOf(Item item)
+{
+    switch (item) {
+    case ePlanner:
+        return tq::kActionEventSettings;
+    case eObscured:
+        return tq::kActionObscuredAreas;
+    case eCustomSize:
+        return tq::kActionCustomSize;
+    case ePanorama:
+        return tq::kActionPanoramaInstallation;
+    case eCall:
+        return tq::kActionPickUp;
+    case eExplorer:
+        return tq::kActionRecordings;
+    }
+    return EApplAction();
 }
 
 // The user chooses the action: its tool button when one is shown, else
@@ -440,6 +460,10 @@
     orvanetest::settle();
     SimJournal::instance().clear();
 
+    // The action itself is refused to the new user and greyed out.
+    const EApplAction action = actionOf(Item(item));
+    QVERIFY(w->actionRefused(action));
+    QVERIFY(!w->getAction(action)->isEnabled());
     tryThrough(w, Item(item));
     if (QTest::currentTestFailed())
         return;
